The generated meshes store many vertices more than once. Spheres and capsules repeat each pole once per segment and once more at the seam, where every ring also repeats its first point, and they emit triangles with no area at both poles. Flat-shaded static meshes store three vertices per triangle, even where neighbours have the same corner and the same normal. Store such vertices once and leave out the empty pole triangles, so that there is less to upload and process. Surfaces, normals and winding must stay as they are. A round shape without rings or segments should come back empty.

roundShape builds a grid. Its outer loop runs r from 0 to total inclusive, and its inner loop runs g from 0 to segments inclusive, so each row holds segments + 1 vertices. That layout suits a mesh with texture coordinates, where the seam needs two vertices with different coordinates. Here a vertex is only a position and a normal, so the last vertex of a row carries the same data as the first, apart from rounding.

The rounding is a small flaw of its own. At g equal to segments, theta is 2 * kPi, and its float sine is about 1.7e-7 rather than 0. The two ends of a ring therefore almost meet but do not share a point. If the last segment refers back to the first vertex, the ring closes exactly and the extra vertex disappears.

The poles are more wasteful. At r equal to 0 the sine is 0, so all segments + 1 vertices of the row sit at one point with the normal (0, 1, 0). In the first band of triangles, each (a, a + 1, b) has two corners at that point and covers nothing. At the south pole the sine of kPi is about -8.7e-8, so the first corner pair of the last band is fine, but (a + 1, b + 1, b) collapses to almost nothing. One vertex per pole, joined to the nearest ring by a fan, describes the same surface.

For the round shapes I prefer this structural layout to a general pass that merges equal vertices afterwards. Such a pass would compare floats, and the seam and the south pole differ in the last bits, so it would need a tolerance. The loops already know which vertices coincide. The order becomes north pole, rings, south pole, which lets the index code work with the start of a ring and a remainder for the next corner round. The second equator ring of a capsule has to stay: its normals nearly match those of the first, but its positions lie on the other side of the straight part.

The winding must not change, because the closed shapes promise that cross(b - a, c - a) points outwards and the renderer skips faces turned away from the eye. So I keep the corner order of each surviving triangle. The north fan is today's (a + 1, b + 1, b) with a + 1 replaced by vertex 0, the south fan is today's (a, a + 1, b) with b replaced by the last vertex, and the bands between keep both triangles as they are.

The default sphere is a useful example, since makeSphere(16, 24) calls roundShape with 8 rings per hemisphere. Today that gives 17 rows of 25 vertices, which is 425 vertices, and 16 bands of 48 triangles, which is 768 triangles. With shared poles and closed rings there are 2 poles and 15 rings of 24, which is 362 vertices. The fans contribute 24 triangles each and the 14 bands contribute 672, so 720 triangles remain, and the 48 that vanish are the collapsed ones.

The new indexing assumes at least one ring between the poles and at least one segment. With rings at 0, the present code divides by a total of zero, and for a sphere it produces a row of NaN positions but no indices. A fan built in that case would point at vertices that do not exist, and a negative segment count would turn into a huge unsigned number. Returning an empty mesh first avoids both. The renderer always asks for cuts taken from roundCut, so this probably never happens in a running game, but makeSphere with a ring count of 1 halves it to 0 and would get there.

makeFlat has a different redundancy. It adds a, b and c for each triangle with the face normal, then indexes them in sequence, so the index buffer saves nothing. Take a floor quad with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) and indices 0, 2, 1, 0, 3, 2. Both triangles get the normal (0, 1, 0), yet today they produce 6 vertices and the indices 0 to 5. When equal corners are shared, the result is 4 vertices and the indices 0, 1, 2, 0, 3, 1.

Nothing in the loop tells which input corners coincide, so a lookup is needed here. I key it on the position and the normal together, because a corner on a hard edge needs one vertex per face to stay flat-shaded. Keying on the position's value rather than its index also catches input that lists the same point several times. I considered a tolerance on the normals, but it would slightly change the lighting. Exact equality leaves the drawn result alone, at the price that slanted coplanar triangles whose normals differ by a rounding step keep separate vertices.

Vec3 already has an exact ==, so the key needs only a hash. Positive and negative zero compare equal, and std::hash for floats must return the same value for both, so they agree. A NaN position never equals anything and simply gets its own vertex, as it does now. An unordered_map copes with that, whereas an ordered map would need a consistent ordering, which NaN breaks. The map lives only while the mesh is built, and the renderer keeps the uploaded results in a map of its own, so the cost falls at construction.

Tests should pin the counts above for the default sphere, and check that no round shape has a triangle with two equal indices. The existing outward-winding cases for spheres and capsules should keep passing at the coarsest cut too. For makeFlat, the floor quad should give 4 vertices and 6 indices, while two triangles that meet at a right angle should still give 6 vertices. I would also check that a round shape with no rings comes back with no vertices and no indices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace rr {
 
@@ -33,31 +35,43 @@
 MeshData roundShape(float radius, float stretch, int rings, int segments) {
   MeshData m;
   int total = rings * 2;  // rings per hemisphere, twice
-  for (int r = 0; r <= total; ++r) {
+  if (rings < 1 || segments < 1) return m;  // nothing to join the poles to
+  // A pole is one vertex, and a ring closes on its first vertex instead of repeating it.
+  m.add({0, radius + stretch, 0}, Vec3::up());
+  for (int r = 1; r < total; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(total);
     float y = std::cos(phi), s = std::sin(phi);
     float offset = r <= rings ? stretch : -stretch;
-    for (int g = 0; g <= segments; ++g) {
+    for (int g = 0; g < segments; ++g) {
       float theta = 2 * kPi * static_cast<float>(g) / static_cast<float>(segments);
       Vec3 n{s * std::cos(theta), y, s * std::sin(theta)};
       m.add(n * radius + Vec3{0, offset, 0}, n);
     }
     // Duplicate the equator so the straight part has its own ring.
     if (r == rings && stretch > 0) {
-      for (int g = 0; g <= segments; ++g) {
+      for (int g = 0; g < segments; ++g) {
         float theta = 2 * kPi * static_cast<float>(g) / static_cast<float>(segments);
         Vec3 n{std::cos(theta), 0, std::sin(theta)};
         m.add(n * radius + Vec3{0, -stretch, 0}, n);
       }
     }
   }
-  int ringCount = total + 1 + (stretch > 0 ? 1 : 0);
-  uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < ringCount - 1; ++r)
-    for (int g = 0; g < segments; ++g) {
-      uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(g), b = a + stride;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  m.add({0, -radius - stretch, 0}, Vec3::down());
+
+  // Vertex 0 is the north pole, the rings follow, and the south pole comes last. Each pole
+  // is joined to its nearest ring by a fan, and each ring to the next by a band.
+  const uint32_t around = static_cast<uint32_t>(segments);
+  const uint32_t south = static_cast<uint32_t>(m.vertices.size() / 6) - 1;
+  const uint32_t lastRing = south - around;
+  for (uint32_t g = 0; g < around; ++g)
+    m.indices.insert(m.indices.end(), {0, 1 + (g + 1) % around, 1 + g});
+  for (uint32_t ring = 1; ring < lastRing; ring += around)
+    for (uint32_t g = 0; g < around; ++g) {
+      uint32_t a = ring + g, b = ring + (g + 1) % around;
+      m.indices.insert(m.indices.end(), {a, b, a + around, b, b + around, a + around});
     }
+  for (uint32_t g = 0; g < around; ++g)
+    m.indices.insert(m.indices.end(), {lastRing + g, lastRing + (g + 1) % around, south});
   return m;
 }
 
@@ -70,18 +84,40 @@
   return roundShape(radius, half, rings, segments);
 }
 
+namespace {
+
+// A corner of a flat triangle. Corners that agree in both point and normal are one vertex;
+// the comparison is exact, so sharing never changes how a face is lit.
+struct Corner {
+  Vec3 p, n;
+  bool operator==(const Corner&) const = default;
+};
+
+struct CornerHash {
+  size_t operator()(const Corner& c) const {
+    size_t h = 0;
+    for (float f : {c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z})
+      h ^= std::hash<float>{}(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+}  // namespace
+
 MeshData makeFlat(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices) {
   MeshData m;
+  std::unordered_map<Corner, uint32_t, CornerHash> known;  // corner to its vertex in m
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= positions.size() || indices[i + 1] >= positions.size() || indices[i + 2] >= positions.size())
       continue;
     Vec3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
     Vec3 n = cross(b - a, c - a).normalized();
-    uint32_t base = static_cast<uint32_t>(m.vertices.size() / 6);
-    m.add(a, n);
-    m.add(b, n);
-    m.add(c, n);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    for (const Vec3& p : {a, b, c}) {
+      const uint32_t next = static_cast<uint32_t>(m.vertices.size() / 6);
+      const auto [it, isNew] = known.try_emplace(Corner{p, n}, next);
+      if (isNew) m.add(p, n);
+      m.indices.push_back(it->second);
+    }
   }
   return m;
 }
